When a model's offset text or a circuit's limit text holds a field that is not a number, the error does not say which frequency or channel the field belongs to. The message should also name the audiometric frequency or the limit channel, so that whoever maintains the reference tables can find the bad entry directly.

Both parsers pass a field to a converter, ToNumber for the offsets and ToInteger for the limits, and let its TargetDataError leave unchanged. The converter receives only the field, so its message cannot say where the field stands. For a limit text this is a real handicap: the fields are short and carry no label, and two channels can hold the same characters. A limit text that ends early probably reaches ToInteger as an empty field, which identifies nothing at all.

The position is known exactly where the converter is called: c is the limit channel and k is the grid point. I therefore catch TargetDataError there and throw a new one, with the position appended to the converter's message. Passing a position into ToNumber and ToInteger would mix two different notions of place into plain conversion helpers. Adding the position further out would not work for the limits, because c is local to the loop. For the offsets I report the frequency from kAudiogramHz rather than the ordinal of the field. Empty fields do not move k, and k is the caller's variable, so a text can start in the middle of the grid.

Take the offset text "m:1,x2,3," with k starting at 0. The 1 is added at point 0, and x2 then fails with k at 1. Today the exception carries just ToNumber's message; with the new code that message ends in " (at 250 Hz)". For limits, a field "1x0" read for channel 2 now gives ToInteger's message alone, and will give the same message ending in " (channel 2)".

The index into kAudiogramHz is safe at the upper end, because the conversion runs only while k is below kTargetPoints, and that grid has the same eleven points. The exception type stays TargetDataError, so callers that catch it keep working, and the suffix leaves the start of the message intact. A failing offset still throws before any row is changed and before k advances, and limits stored for earlier channels stay set. A test should pin the frequency for a bad offset after an empty field and for one with k starting above 0. It should also pin the channel for a malformed limit and for a limit text that is too short.

@@ -136,7 +136,15 @@
         // points. A field of spaces is not empty and throws in ToNumber. Fields past the end of
         // the grid are skipped without being converted.
         if (!field.empty() && k < kTargetPoints) {
-            const double offset = ToNumber(field);
+            // The error names the point by k, not by the field's place in the text: empty fields
+            // do not count, and a second text continues where the first one stopped.
+            double offset = 0;
+            try {
+                offset = ToNumber(field);
+            } catch (const TargetDataError& e) {
+                throw TargetDataError(std::string(e.what()) + " (at " +
+                                      std::to_string(kAudiogramHz[k]) + " Hz)");
+            }
             for (auto& row : rows)
                 row[k] += offset;
             ++k;
@@ -157,7 +165,14 @@
             values[c] = kNoLimit;
             empty = true;
         } else {
-            values[c] = ToInteger(field);
+            // The field alone does not tell where it stands: it may be empty, or the same as
+            // that of another channel.
+            try {
+                values[c] = ToInteger(field);
+            } catch (const TargetDataError& e) {
+                throw TargetDataError(std::string(e.what()) + " (channel " + std::to_string(c) +
+                                      ")");
+            }
         }
     }
     return empty;
